The table form of the simple view limits how many rows and columns it shows, but not how much text one cell may hold. A single huge cell therefore reaches the view at full length, which defeats the purpose of a bounded preview.

Limit the text of each shown cell to 32,767 UTF-16 units, the most an Excel cell can hold. A longer text should keep its beginning and end with an ellipsis, without splitting a character. When a shown cell is shortened, the preview's message should also say "Lange celletekster er forkortet." Shorter cells and their messages must stay unchanged.

OfficePreviewData::table bounds its result in two directions. shownRows stops at kPreviewMaxRows and shownColumns at kPreviewMaxColumns, and each row is then cut with mid or padded with empty strings. Nothing in that loop looks at the strings themselves, so a cell goes into data.rows at whatever length the caller passed. Counting rows and columns bounds the number of cells, at most 80 times 20, but not the amount of text that the view has to hold and lay out.

This matters most for CSV, since CsvReader returns its result through table. A CSV field has no natural maximum length, and a quotation mark that is opened but not closed probably makes the reader take everything after it as one field. I still have to check how the reader handles that case. If it does so, a large file becomes a few rows with one enormous cell, and neither row nor column limit helps.

I want the limit in table rather than in the readers. XlsxFallback builds its result through the same factory, so one rule there covers both callers, and they cannot drift apart. It also sits next to the other two limits, and it runs after mid has dropped the columns that are not shown. A long text in a dropped column or in a row beyond shownRows therefore costs no work and does not trigger a note about something the user cannot see.

For the limit I choose 32,767 UTF-16 units, which is the largest text Excel allows in a cell. A much smaller number would look tidier in a grid, but it would start cutting workbook cells that are perfectly valid today. With this value, the workbook fallback keeps every text that respects Excel's own rule, and only abnormal cells change. The worst case for the shown cells becomes 1,600 times 32,767, or 52,427,200 units. That is still a lot, but it no longer depends on the size of the file.

The ellipsis has to count towards the limit, otherwise a shortened cell would be longer than the longest cell that is left alone. So I keep 32,766 units and append U+2026. As an example, take one row with a single cell of 50,000 letters "a", totalColumns 1 and the message "Klar.". Today data.rows holds all 50,000 units and the message is "Klar.". Afterwards the cell holds 32,766 letters and the ellipsis, 32,767 units in total, and the message is "Klar. Lange celletekster er forkortet.".

QString counts UTF-16 units, so a plain cut can land in the middle of a surrogate pair and leave half a character before the ellipsis. If the last unit to be kept is a high surrogate, I drop it as well. With 32,765 letters followed by an emoji and more text, the high surrogate is at index 32,765, which is the last kept position. The result is then the 32,765 letters and the ellipsis, 32,766 units long. I do not go further and look for combining sequences, because that needs more machinery than a cut this far into a text deserves.

An ellipsis at the end of more than thirty thousand units is easy to miss, so the user also needs to be told in the message. OfficePreviewData has rowsTruncated and columnsTruncated, but no field for shortened cells, and setting either of those would be wrong, since no row or column is missing. Adding the sentence to data.message needs no new field. It follows the caller's message after a space, or stands alone if that message is empty. This reads well as long as callers pass complete sentences, which is probably so, but I should check it.

The caller's data must not change. The rows parameter is a const reference, and mid gives the loop a QStringList of its own. That list may still share its data with the source when nothing is cut off, but writing through a non-const iteration detaches it first. Using left for the kept part also makes a new, smaller string, so the preview no longer holds on to the buffer of the huge cell once the caller releases its rows.

The padding loop can stay as it is, because the strings it appends are empty and never exceed the limit. totalRows, totalColumns and both truncation flags are computed from counts alone, so they keep their values. Row labels stay outside the new limit, since they are not cell texts and are probably just row numbers.

A test should pin down the boundary: a cell of 32,767 units comes back unchanged with the original message, and one of 32,768 units comes back with 32,767 units ending in the ellipsis. It should also cover the surrogate pair at the cut, an empty message, and two long cells that add the sentence only once. Finally, a long cell in the twenty-first column or the eighty-first row should leave the message untouched.

@@ -2,13 +2,55 @@
  * Builds the preview records. The block factories each fill one of a block's three optionals. The
  * workbook helpers return fixed shared fallbacks when data is missing. The OfficePreviewData
  * factories produce either an unavailable result holding only a title and a message, or the
- * bounded table form.
+ * bounded table form, which limits the number of rows and columns and the length of each cell
+ * text.
  */
 #include "office/OfficePreview.h"
 
 #include <algorithm>
 
 namespace vek::office {
+
+namespace {
+
+// The longest text of one cell in the table form, in UTF-16 units. It is the most that Excel
+// allows in a cell, so only a CSV field or a malformed workbook can exceed it.
+constexpr qsizetype kTableMaxCellLength = 32767;
+
+// The first part of a text longer than kTableMaxCellLength, ending with an ellipsis.
+QString shortenedCellText(const QString &text)
+{
+    // One unit is left for the ellipsis, so the result stays within the limit.
+    qsizetype kept = kTableMaxCellLength - 1;
+    // A high surrogate in the last place would lose its other half, so it goes too.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Shortens the cells of row that are too long; true if there was at least one.
+bool shortenLongCells(QStringList &row)
+{
+    bool shortened = false;
+    for (QString &cell : row) {
+        if (cell.size() <= kTableMaxCellLength)
+            continue;
+        cell = shortenedCellText(cell);
+        shortened = true;
+    }
+    return shortened;
+}
+
+// The caller's message followed by the note on shortened cells; the note alone if it is empty.
+QString withShortenedNote(const QString &message)
+{
+    const QString note = QStringLiteral("Lange celletekster er forkortet.");
+    if (message.isEmpty())
+        return note;
+    return message + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 OfficePreviewBlock OfficePreviewBlock::textBlock(const QString &text, int headingLevel, bool isListItem)
 {
@@ -78,6 +120,8 @@
                        + appLabel + QLatin1Char('.'));
 }
 
+// The message is the caller's own unless a shown cell had to be shortened; then a note on that
+// follows it. Long texts in rows or columns that are not shown do not count.
 OfficePreviewData OfficePreviewData::table(const QString &title, const QString &message,
                                            const std::optional<QString> &sheetName,
                                            const QList<QStringList> &rows,
@@ -94,8 +138,12 @@
     // A negative totalColumns clamps to 0, so every shown row comes out empty.
     const qsizetype shownColumns = std::clamp<qint64>(totalColumns, 0, kPreviewMaxColumns);
     data.rows.reserve(shownRows);
+    bool cellsShortened = false;
     for (qsizetype i = 0; i < shownRows; ++i) {
         QStringList row = rows.at(i).mid(0, shownColumns);
+        // Only the copy changes; the caller's rows keep their full texts.
+        if (shortenLongCells(row))
+            cellsShortened = true;
         while (row.size() < shownColumns)
             row.append(QString());
         data.rows.append(row);
@@ -108,6 +156,10 @@
     // still counts as truncated; columns compare with the fixed maximum.
     data.rowsTruncated = totalRows > shownRows;
     data.columnsTruncated = totalColumns > kPreviewMaxColumns;
+    // No row or column is missing because of a shortened cell, so the flags above stay as they
+    // are and the message tells the user instead.
+    if (cellsShortened)
+        data.message = withShortenedNote(message);
     data.isAvailable = true;
     return data;
 }
